When a shipped data file is read-only, the copy that writePath places in the user's config folder is read-only too, so saving to the returned path fails. A freshly made copy should be writable by its owner, so that users can save their changes.

When the program folder does not take the file, writePath creates the config folder, copies the shipped file there with QFile::copy and returns the path of the copy. QFile::copy also carries the permissions of the source over to the new file. One way to reach this code is that pf exists but pf.isWritable() is false, so a read-only file beside the program is exactly what sends the caller to the config folder. The copy then has the same missing write permission, and the caller gets a path that it cannot open for writing. The colour dialog, for example, passes the result of writePath on as the file to save its colour names to.

I want to correct the permissions right after the copy, in a small helper next to writableDir. The helper reads the permissions of the new file and adds WriteOwner and WriteUser when WriteOwner is missing. Setting a fixed mode would be shorter, but it would discard whatever else the shipped file allows or denies. Writing the contents through a new QFile would avoid the inherited mode, but it needs its own handling of partial writes, which QFile::copy already takes care of. The shipped file itself keeps its permissions.

On Linux, a shipped file with mode 0444 gives a config copy with mode 0444 today, and will give one with mode 0644. A shipped file with mode 0644 gives 0644 both before and after, because the helper finds WriteOwner already set and leaves the file alone. If the copy fails, the helper returns without touching permissions, and writePath still returns the user path as it does now. With nothing shipped, no copy is made at all.

A test should set the shipped file to read-only, force the program folder to count as not writable, call writePath, and check that the copy has the same contents and has WriteOwner set. It should check the permission flag rather than try to write, because a superuser can write to a read-only file and the test would then pass without the fix. A second case with an ordinary 0644 file should pin down that its permissions come through unchanged.

@@ -47,6 +47,17 @@
         return g_writableOverride != 0;
     const QFileInfo fi(dir);
     return fi.isDir() && fi.isWritable();
+}
+// QFile::copy gives the copy the permissions of its source, so a read-only shipped file would
+// leave the user with a file that cannot be saved to. Only the owner's write permission is added;
+// the others stay as shipped.
+void copyForWriting(const QString& shipped, const QString& user)
+{
+    if (!QFile::copy(shipped, user))
+        return;
+    const QFile::Permissions perms = QFile::permissions(user);
+    if (!(perms & QFile::WriteOwner))
+        QFile::setPermissions(user, perms | QFile::WriteOwner | QFile::WriteUser);
 }
 QStringList xdgDataDirs()
 {
@@ -138,12 +149,13 @@
     if (programDirTakesFiles() && (g_writableOverride >= 0 || !pf.exists() || pf.isWritable()))
         return prog;
     QDir().mkpath(configDir());
-    // Start from the shipped copy so that writing one key keeps the rest of it.
+    // Start from the shipped copy so that writing one key keeps the rest of it. The shipped file
+    // may be read-only, which is one way to get here; the user's copy must not be.
     const QString shipped = dataPath(name);
     // The copy needs the folder made above. With nothing shipped, the returned path names a file
     // that does not exist yet.
     if (QFileInfo::exists(shipped))
-        QFile::copy(shipped, user);
+        copyForWriting(shipped, user);
     return user;
 }
 
